`MenuItemToggle` loses track of its sub-items once the list changes after creation or the shown one changes mid-press. A sub-item given to a disabled toggle stays enabled. After `setSubItems`, presses and enabled changes miss the old sub-item still on display. Changing the index of a pressed toggle leaves the outgoing sub-item pressed. Dropped sub-items keep their actions and scheduled callbacks.

Sub-items should take on a disabled toggle's state when they join, the pressed look should belong to the sub-item on display, and dropped ones should be cleaned up once they have no parent. `setSubItems` must still keep the index and the shown sub-item.

The toggle keeps two records of its sub-items: the list `_subItems`, and the single child stored under `kCurrentItemTag`. Most of the code assumes that the child is always the element at `_selectedIndex`. The header says otherwise for `setSubItems`: it replaces the list while the selected index and the shown sub-item stay. After such a call the child on screen may not be in the list at all, and every method that consults only the list misses it.

The clearest case is a press. `selected()` and `unselected()` both forward to `getSelectedItem()`, which reads the list. Take a toggle with sub-items a and b at index 0, pressed, so a has received `selected()`. If `setSubItems` now installs c and d, a is still the child, but the release calls `unselected()` on c. Sub-item a keeps its pressed look, and c, which is not on display, is told that a press ended. With the new code the release reaches a, because the forwarding looks up the tagged child first.

I put that lookup in a file-local helper, `shownSubItem`, because neither the header nor any other file should have to change for this. It falls back to `getSelectedItem()` when no `MenuItem` is found under the tag. That keeps today's forwarding for a toggle whose shown sub-item was given another tag by its owner, which is a plausible thing for menu code to do. The child comes back as a `Node*`, so the helper uses `dynamic_cast` and does not assume that whatever sits under the tag is a menu item.

The second problem is a change of index during a press. `setSelectedIndex` removes the old child and adds the new one without looking at `_selected`. With sub-items a and b, calling `selected()`, then `setSelectedIndex(1)`, then `unselected()` leaves a pressed for good, and b receives an `unselected()` that no `selected()` preceded. With the new code, a gets `unselected()` before the index moves, b gets `selected()` once it is added, and the later release goes to b.

The order inside `setSelectedIndex` matters here. The outgoing sub-item has to be found before `_selectedIndex` changes, since the fallback in `shownSubItem` depends on it. It must also give up the look before the incoming one takes it, because the same item may stand in the list twice. In that case the item receives `unselected()` and then `selected()`, and it ends up pressed, as the toggle is. When the toggle is not pressed neither call is made, so an ordinary index change sends the sub-items no selection calls, just as today.

This also covers `activate()`, which advances the index through `setSelectedIndex`. A menu probably ends the press before it activates the item, so touch input should look the same. If something activates a toggle that is still pressed, the callback now sees a new sub-item that is pressed like the toggle itself, which is what I would expect there.

The third problem is the enabled state. The comment in `setEnabled` says that every sub-item follows the toggle, so one shown later already matches. That holds only for items that were in the list when `setEnabled` ran. Disable a toggle and then call `addSubItem` with an enabled label: the label stays enabled, and it appears in its enabled colour if it is shown. Since `setEnabled` returns early when the value is unchanged, a second `setEnabled(false)` does not repair this either.

I considered copying the toggle's state to the joining item in both directions, and decided against it. A caller can hand an individually disabled item to an enabled toggle today and it stays disabled, so enabling it would be a change that nothing here calls for. Only a disabled toggle therefore passes its state on. When the toggle is enabled again, the existing loop in `setEnabled` enables the whole list, including the items that joined in the meantime.

`addSubItem` and `setSubItems` both contain the check for the toggle or an ancestor, with the same log text. Since both now need the same joining step, I move the check, the append and the state transfer into one helper, `appendSubItem`. The message stays exactly as it is, and a refused item is neither appended nor disabled. The null check stays in `addSubItem`, because a `Vector` refuses null elements and `setSubItems` therefore never meets one.

The fourth problem is cleanup. The destructor calls `cleanup()` on every listed sub-item, because hidden ones are not children and nothing else would reach them. An item dropped by `setSubItems` is no longer in the list when the destructor runs. If it was hidden and had an action or a timer, that work is left attached to it, and the action manager probably keeps the item alive through it. Now `setSubItems` copies the old list, installs the new one, and then cleans up the old items that are missing from it. The copy holds references, so a dropped item cannot be destroyed before its cleanup.

Not every dropped item may be cleaned at that point. The one on display stays on display, so its actions should go on running, and an item that the caller has already placed under another node belongs to that node. Both have a parent, so a single test, `getParent() == nullptr`, leaves them alone. The shown one is dealt with when it goes: `setSelectedIndex` passes `true` as the cleanup argument of `removeChild` when the outgoing child is not listed, and `false` otherwise. A listed sub-item may come back, so it keeps its actions as it does now.

If the index never changes again, the dropped child is still there when the toggle is destroyed. The destructor therefore cleans the tagged child as well when the list does not hold it. For the same reason `setEnabled` covers the shown sub-item when it is outside the list; otherwise a disabled toggle could go on displaying an enabled item. In both places the membership test avoids handling a listed item twice.

I also thought about making `setSubItems` show the new element at the current index straight away, which would remove the mismatch at its root. That contradicts the documented contract, and callers may replace the list during a press or a callback and rely on the display staying put. So the index, the child and the early return for an equal index remain, and only the handling of a child outside the list changes.

Tests should pin down each of these paths with plain `MenuItem` objects, whose `isSelected()` and `isEnabled()` make the state easy to read. One should press a toggle, change the index and check both sub-items before and after the release. One should replace the list during a press and check that the old child is released while the new element is untouched. One should add an enabled item to a disabled toggle, and another should add a disabled item to an enabled one and expect it to stay disabled. For cleanup, a dropped hidden sub-item should lose a running action at once, and a dropped shown one only when the index moves.

@@ -2,16 +2,63 @@
  * Implements a toggle that cycles through a list of sub-items and shows only the current one, as a
  * child under kCurrentItemTag. The list is kept apart from the children. setSelectedIndex swaps
  * the shown item and resizes the toggle to match it. Activation advances the index before the base
- * activation, so the callback sees the new item. Selection is forwarded to the shown sub-item, and
- * the enabled state is forwarded to every sub-item.
+ * activation, so the callback sees the new item. Selection is forwarded to the shown sub-item and
+ * moves along when another one is shown during a press. The enabled state is forwarded to every
+ * sub-item, and a sub-item that joins a disabled toggle is disabled. setSubItems leaves the shown
+ * sub-item in place even when the new list lacks it, so the shown one is looked up by its tag. A
+ * sub-item that left the list is cleaned up once it has no parent.
  */
 #include "engine/menus/MenuItemToggle.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <new>
 
 namespace calyx {
+
+namespace {
+
+bool isListed(const Vector<MenuItem*>& list, const Node* node)
+{
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The sub-item on display. After setSubItems it may differ from the one at the selected index,
+// which only answers when no menu item is found under the tag.
+MenuItem* shownSubItem(const MenuItemToggle& toggle)
+{
+    if (auto* shown = dynamic_cast<MenuItem*>(toggle.getChildByTag(MenuItemToggle::kCurrentItemTag)))
+        return shown;
+    return toggle.getSelectedItem();
+}
+
+// Appends the item to a list of the toggle's sub-items, unless the toggle cannot hold it.
+void appendSubItem(const MenuItemToggle& toggle, Vector<MenuItem*>& list, MenuItem* item)
+{
+    // Adding the toggle or an ancestor would make it its own descendant once shown.
+    if (toggle.isThisOrAncestor(item)) {
+        logMessage("MenuItemToggle: the toggle or an ancestor cannot be its own sub-item; left out");
+        return;
+    }
+    list.pushBack(item);
+    // Only the disabled state is passed on: an enabled toggle may hold a sub-item that the caller
+    // disabled.
+    if (!toggle.isEnabled())
+        item->setEnabled(false);
+}
+
+// Cleans up the sub-items of `before` that `now` lacks. One with a parent is left alone: it is
+// either still shown or in use elsewhere.
+void cleanupDropped(const Vector<MenuItem*>& before, const Vector<MenuItem*>& now)
+{
+    for (MenuItem* item : before) {
+        if (!isListed(now, item) && item->getParent() == nullptr)
+            item->cleanup();
+    }
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create()
 {
@@ -43,6 +90,10 @@
     // Only the shown sub-item is a child, so each sub-item, shown or not, is cleaned up here.
     for (MenuItem* item : _subItems)
         item->cleanup();
+    // The shown one may have been dropped from the list by setSubItems.
+    Node* shown = getChildByTag(kCurrentItemTag);
+    if (shown && !isListed(_subItems, shown))
+        shown->cleanup();
 }
 
 bool MenuItemToggle::initWithItem(MenuItem* item)
@@ -70,24 +121,18 @@
 {
     if (item == nullptr)
         return;
-    // Adding the toggle or an ancestor would make it its own descendant once shown.
-    if (isThisOrAncestor(item)) {
-        logMessage("MenuItemToggle: the toggle or an ancestor cannot be its own sub-item; left out");
-        return;
-    }
-    _subItems.pushBack(item);
+    appendSubItem(*this, _subItems, item);
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
 {
     Vector<MenuItem*> kept;
-    for (MenuItem* item : items) {
-        if (isThisOrAncestor(item))
-            logMessage("MenuItemToggle: the toggle or an ancestor cannot be its own sub-item; left out");
-        else
-            kept.pushBack(item);
-    }
+    for (MenuItem* item : items)
+        appendSubItem(*this, kept, item);
+    // The copy keeps the dropped sub-items alive until they are cleaned up.
+    const Vector<MenuItem*> before = _subItems;
     _subItems = kept;
+    cleanupDropped(before, kept);
 }
 
 void MenuItemToggle::setSelectedIndex(uint32_t index)
@@ -99,11 +144,21 @@
         logMessage("MenuItemToggle::setSelectedIndex: index %u outside the %zd sub-items", index, _subItems.size());
         return;
     }
+    // During a press the outgoing sub-item gives up the pressed look and the incoming one takes it.
+    // The outgoing one is looked up before the index moves.
+    if (_selected) {
+        if (MenuItem* outgoing = shownSubItem(*this))
+            outgoing->unselected();
+    }
     _selectedIndex = index;
+    // A listed sub-item may be shown again and keeps its actions; one that setSubItems dropped is
+    // cleaned up as it goes.
     if (Node* shown = getChildByTag(kCurrentItemTag))
-        removeChild(shown, false);
+        removeChild(shown, !isListed(_subItems, shown));
     MenuItem* item = _subItems.at(static_cast<ssize_t>(index));
     addChild(item, 0, kCurrentItemTag);
+    if (_selected)
+        item->selected();
     // Example: a 100 by 40 sub-item makes the toggle 100 by 40 and is placed at (50, 20), its
     // centre while it keeps the (0.5, 0.5) anchor from initWithCallback.
     const Size size = item->getContentSize();
@@ -132,14 +187,14 @@
 {
     MenuItem::selected();
     // Only the shown sub-item gets the pressed look.
-    if (MenuItem* item = getSelectedItem())
+    if (MenuItem* item = shownSubItem(*this))
         item->selected();
 }
 
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem())
+    if (MenuItem* item = shownSubItem(*this))
         item->unselected();
 }
 
@@ -151,6 +206,10 @@
     // Every sub-item follows the toggle's state, so one shown later already matches it.
     for (MenuItem* item : _subItems)
         item->setEnabled(enabled);
+    // So does the shown one when setSubItems dropped it from the list.
+    MenuItem* shown = shownSubItem(*this);
+    if (shown && !isListed(_subItems, shown))
+        shown->setEnabled(enabled);
 }
 
 } // namespace calyx
